The round and slanted shapes in the level pictures have jagged edges. Rings, discs, watch hands and tyre marks paint a pixel either fully or not at all, and the slanted sides of the play triangle step two pixels at every row. The padlock and the play icon show this most, because they lie on a clear ground over whatever is behind them. These edges should look smooth, with no dark rim where they fade into the clear ground. Shapes should keep their place, size and colours, and straight edges along the pixel grid should stay sharp.

The jagged look comes from the way each shape decides about a pixel. `ring` computes the distance `d` from the centre and calls `put` with the full colour when `d <= outer && d >= inner`, and otherwise it does nothing. There is no value between painted and unpainted, so a curve becomes a staircase. The play triangle has the same problem in another form: each row is a `rect` whose length is `half * 2`, so the slanted side jumps by two whole pixels from one row to the next.

What I want is a coverage value per pixel. If I know how far a pixel lies inside an edge, then that distance plus 0.5, clamped to the range 0 to 1, is a good estimate of how much of the pixel the shape fills. A pixel exactly on the edge gets one half. The fade is centred on the edge, so the shape neither grows nor shrinks noticeably. The colour's alpha is multiplied by this value before the pixel reaches `put`, and `put` remains the one place that clips and blends.

`put` is not ready for that on a clear ground. It mixes the source with the stored colour as `src * a + dst * (1 - a)`, whatever alpha the stored pixel has. An untouched pixel is all zeros, so white at alpha 0.5 is stored as colour 128 with alpha 128. That is grey at half strength instead of white at half strength. If the picture is then blended by its alpha, the colour is darkened a second time, and every softened edge of the padlock or the play icon gets a dark rim.

I therefore weight each colour by its share of the resulting alpha. The stored alpha times `1 - a` is what remains of the old pixel, the sum of that and the new alpha is the total, and the colour is the weighted mean of the two. White at alpha 0.5 on a clear pixel now stores 255 with alpha 128. On solid black it still gives 127.5, rounded to 128, because the total is then 255 and the formula reduces to the present one. The rule by which alpha builds up does not change, so a second half-strength coat still gives 192.

The weighted mean divides by the total, and that total is zero when a colour of alpha 0 meets a clear pixel. In that case there is nothing to paint, so `put` returns before the division. This matches the present outcome, where such a call leaves the zeros as they are. I rely on the texture storing plain colour rather than colour premultiplied by alpha. The image is described as 8-bit RGBA and is also what the PNG code takes, so this is probably right, but the blend mode of the sprite drawing is worth checking.

For `ring` the outer edge uses `outer - d` and the inner edge uses `d - inner`, and the pixel takes the smaller of the two coverages. A disc is a ring whose `inner` is 0, and it needs care. At its centre `d` is 0, so treating `inner` as a real edge would give one half there and leave a pale dot in the middle of every disc. The inner edge therefore only counts when `inner` is above 0. The loops also have to reach one pixel further on each side, because the fade extends half a pixel past `outer`.

Take a ring centred on (64, 74) with radii 30 and 20. The pixel (85, 95) is about 29.70 from the centre and (86, 95) about 30.41. Today the first is fully painted and the second is untouched. With coverage the first gets about 0.80, which is alpha 204 on a clear ground, and the second gets about 0.09, which is alpha 22. The staircase turns into a gradual step.

`line` cannot simply inherit the soft `ring`. It stamps discs less than a pixel apart, so a pixel on the side of the line would be covered partly by several discs in a row. Since alpha builds up with each coat, those partial coats would add up to nearly solid, and the line would come out both hard-edged and slightly too wide. The hand drawn from (128, 74) to (146, 66) takes 20 steps and so 21 stamps today, which is more than enough for this to happen.

The remedy is to decide each pixel once. I measure the distance from the pixel to the nearest point of the line and convert half the width minus that distance into coverage. The set of points within half the width of a segment is the same round-ended shape that closely spaced discs produce, so the line keeps its form. A segment of no length has no direction to project onto, so its distance is taken to its start point. That replaces the `+ 1` in the step count, which guards the same case now.

`tyreMarks` is the same problem on a curve, since it stamps discs of radius 3.5 at steps of 0.01 radian. Drawing it as a row of separate soft lines would paint the joints twice, so the general operation has to take a whole path and use the distance to its nearest segment. I make that a `stroke` over a list of points, and `line` becomes the case with two points. A separate coverage buffer that keeps the maximum over all stamps would also work, but it needs extra storage and a second pass for no better result.

The marks' colour has to change with this. It has alpha 0.85 today, and the comment says that the overlapping discs build it up to nearly solid. Painted once, 0.85 would stay 0.85 and the backdrop would show through. I set the alpha to 1 so that the body of the marks keeps its present look. The path runs from 0 to 3.1 radians in steps of 0.1, counted with an integer so that the end does not depend on accumulated float error. At the larger radius the chords stray from the curve by only about a tenth of a pixel. Checking every pixel of the box against 31 segments costs more than stamping does, but the texture's painting function runs when the pixels are first read, so this is not a cost per frame.

For the play triangle I keep the geometry and replace the row's hard end with coverage. The last full pixel of a row is `35 + half * 2`, so the edge lies half a pixel further. The side moves two pixels in x for each row, and dividing the horizontal distance by the square root of 5 gives the distance at right angles to it. In row 40 the pixels 36 to 83 are solid today and 84 is empty. Afterwards 82 is still solid, 83 has alpha 185, 84 has alpha 70 and 85 is empty, all of them white.

The loop now includes row 112, because row 16 gets a faint pixel at the lower corner and the upper corner should mirror it. The straight left side at x = 36 stays sharp, since it runs along the pixel grid. The tip would reach past x = 127 and is cut by the right border of the 128-pixel image, as it is today. I leave that alone, because moving it would change the icon's size. The level list uses this picture and the padlock as sprites, and neither their dimensions nor the signatures change.

A test should pin down the points that are easy to break. In the play picture, pixels with alpha strictly between 0 and 255 should exist, and their colour should be full white, which catches the dark rim. The picture should be symmetric about y = 64, and a pixel well inside should have alpha 255. For the padlock, the corners should stay fully clear. For the drift card, a pixel in the middle of a tyre mark should be as dark as the mark's colour, which shows that the single coat is solid.

@@ -3,17 +3,32 @@
  * returns a texture holding a size and a painting function; that function makes a Canvas, lays
  * shapes on it from back to front and returns its image. All shapes end in Canvas::put, which
  * clips and blends, so a later shape covers an earlier one and the order of the calls matters.
+ * Round and slanted edges are soft: a pixel near such an edge is painted by the share of it that
+ * the shape covers. Rectangles lie on the pixel grid and stay sharp.
  */
 #include "content/menu/level_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skid::content {
 
 namespace {
 
 constexpr int kWidth = 256, kHeight = 160;
+
+// The share of a pixel that a shape covers when the pixel's centre lies `inside` pixels within
+// its edge (negative outside): one half on the edge itself.
+float coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// From p to the nearest point between a and b; a segment of no length counts as the point a.
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const float sqrLength = along.sqrMagnitude();
+    const float t = sqrLength > 0.0f ? std::clamp(Vec2::dot(p - a, along) / sqrLength, 0.0f, 1.0f) : 0.0f;
+    return Vec2::distance(p, a + along * t);
+}
 
 struct Canvas {
     Image image;
@@ -31,17 +46,26 @@
         // Drawn with y up; images keep their rows from the top.
         const auto at = static_cast<std::size_t>(((image.height - 1 - y) * image.width + x) * 4);
         const float a = std::clamp(c.a, 0.0f, 1.0f);
+        auto& alpha = image.rgba[at + 3];
+        // What remains of the old pixel's alpha under c, and the alpha of both together.
+        const float kept = static_cast<float>(alpha) * (1.0f - a);
+        const float total = a * 255.0f + kept;
+        if (total <= 0.0f) return;
         for (int ch = 0; ch < 3; ++ch) {
             const float src = std::clamp(ch == 0 ? c.r : ch == 1 ? c.g : c.b, 0.0f, 1.0f) * 255.0f;
             auto& dst = image.rgba[at + static_cast<std::size_t>(ch)];
-            // The clamps keep the result within a byte. White at alpha 0.5 over black gives 127.5,
-            // rounded to 128.
-            dst = static_cast<std::uint8_t>(std::lround(src * a + static_cast<float>(dst) * (1.0f - a)));
-        }
-        auto& alpha = image.rgba[at + 3];
+            // Colours count by their share of the alpha, so soft edges on a clear ground get no
+            // dark rim. White at alpha 0.5 gives 255 on a clear pixel, and 127.5, rounded to 128,
+            // over solid black. The clamps keep the result within a byte.
+            dst = static_cast<std::uint8_t>(std::lround((src * a * 255.0f + static_cast<float>(dst) * kept) / total));
+        }
         // Coverage builds up: alpha 0.5 on a clear pixel stores 128, and a second coat gives 127.5
         // + 64 = 191.5, rounded to 192.
-        alpha = static_cast<std::uint8_t>(std::lround(std::min(255.0f, a * 255.0f + static_cast<float>(alpha) * (1.0f - a))));
+        alpha = static_cast<std::uint8_t>(std::lround(std::min(255.0f, total)));
+    }
+    // Lays c over the given share (0..1) of the pixel.
+    void cover(int x, int y, Color c, float share) {
+        if (share > 0.0f) put(x, y, Color{c.r, c.g, c.b, c.a * share});
     }
     // x1 and y1 are not painted, so rectangles that share an edge never blend a pixel twice.
     void rect(int x0, int y0, int x1, int y1, Color c) {
@@ -50,20 +74,36 @@
     }
     /// A ring (or a disc when `inner` is 0) round (cx, cy).
     void ring(float cx, float cy, float outer, float inner, Color c) {
-        for (int y = static_cast<int>(cy - outer); y <= static_cast<int>(cy + outer); ++y)
-            for (int x = static_cast<int>(cx - outer); x <= static_cast<int>(cx + outer); ++x) {
+        // One pixel further out on each side, for the soft edge.
+        for (int y = static_cast<int>(cy - outer) - 1; y <= static_cast<int>(cy + outer) + 1; ++y)
+            for (int x = static_cast<int>(cx - outer) - 1; x <= static_cast<int>(cx + outer) + 1; ++x) {
                 const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
-                if (d <= outer && d >= inner) put(x, y, c);
+                // A disc has no inner edge; softening one would leave a pale dot at its centre.
+                const float hole = inner > 0.0f ? coverage(d - inner) : 1.0f;
+                cover(x, y, c, std::min(coverage(outer - d), hole));
             }
     }
-    // Stamps discs less than a pixel apart along the way. The + 1 keeps steps above zero, so a
-    // line of no length does not divide by zero.
+    // A round-ended stroke through the points, of which there must be at least one. Each pixel is
+    // painted once, by its distance to the nearest segment: overlapping coats would build the
+    // soft edge up to a hard one.
+    void stroke(const std::vector<Vec2>& points, float width, Color c) {
+        Vec2 low = points.front(), high = low;
+        for (const Vec2 p : points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        const float reach = width * 0.5f;
+        for (int y = static_cast<int>(low.y - reach) - 1; y <= static_cast<int>(high.y + reach) + 1; ++y)
+            for (int x = static_cast<int>(low.x - reach) - 1; x <= static_cast<int>(high.x + reach) + 1; ++x) {
+                const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+                float nearest = Vec2::distance(at, points.front());
+                for (std::size_t i = 1; i < points.size(); ++i)
+                    nearest = std::min(nearest, segmentDistance(at, points[i - 1], points[i]));
+                cover(x, y, c, coverage(reach - nearest));
+            }
+    }
     void line(float x0, float y0, float x1, float y1, float width, Color c) {
-        const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0)) + 1;
-        for (int i = 0; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            ring(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width * 0.5f, 0.0f, c);
-        }
+        stroke({Vec2{x0, y0}, Vec2{x1, y1}}, width, c);
     }
 };
 
@@ -125,14 +165,18 @@
 }
 
 void tyreMarks(Canvas& canvas) {
-    const Color mark{0.08f, 0.08f, 0.1f, 0.85f};
-    for (int side = 0; side < 2; ++side)
-        for (float t = 0.0f; t <= 3.1f; t += 0.01f) {
-            // Radii 46 and 62, with x stretched by 1.3: two flattened half rings standing on y =
-            // 36. The discs overlap so closely that the mark's alpha builds up to nearly solid.
-            const float r = 46.0f + static_cast<float>(side) * 16.0f;
-            canvas.ring(128 + std::cos(t) * r * 1.3f, 36 + std::sin(t) * r, 3.5f, 0, mark);
-        }
+    const Color mark{0.08f, 0.08f, 0.1f, 1.0f};
+    for (int side = 0; side < 2; ++side) {
+        // Radii 46 and 62, with x stretched by 1.3: two flattened half rings standing on y = 36.
+        // Chords of a tenth of a radian stay within about a tenth of a pixel of the curve.
+        const float r = 46.0f + static_cast<float>(side) * 16.0f;
+        std::vector<Vec2> arc;
+        for (int i = 0; i <= 31; ++i) {
+            const float t = static_cast<float>(i) * 0.1f;
+            arc.push_back(Vec2{128 + std::cos(t) * r * 1.3f, 36 + std::sin(t) * r});
+        }
+        canvas.stroke(arc, 7, mark);
+    }
     canvas.ring(128, 64, 16, 0, Color{1.0f, 0.85f, 0.3f, 1.0f});
 }
 
@@ -178,11 +222,15 @@
 std::shared_ptr<Texture2D> playPicture() {
     return std::make_shared<Texture2D>(128, 128, [] {
         Canvas canvas(128, 128);
-        for (int y = 16; y < 112; ++y) {
-            // Each row starts at x = 36 and is 2 * half long: 0 at y = 16, 96 at y = 64 and 2 at y
-            // = 111, which makes a triangle pointing right.
+        for (int y = 16; y <= 112; ++y) {
+            // Each row starts at x = 36 and is 2 * half long: 0 at y = 16 and y = 112 and 96 at y =
+            // 64, which makes a triangle pointing right. Its tip is cut by the image's border.
             const int half = 48 - std::abs(y - 64);
-            canvas.rect(36, y, 36 + half * 2, y + 1, Color::white());
+            const float end = 35.5f + static_cast<float>(half * 2);
+            // The side runs two pixels across for each row, so the distance at right angles to it
+            // is the one along the row over the root of 5.
+            for (int x = 36; x < canvas.image.width; ++x)
+                canvas.cover(x, y, Color::white(), coverage((end - static_cast<float>(x)) / std::sqrt(5.0f)));
         }
         return canvas.image;
     });
